The window menu test repeats the same code to record where the menu opened and, in two of its three steps, whether Restore and Maximize are grayed. Have that recording stated once, so the steps cannot drift apart, and keep every existing check.

The test installs three drop-down handlers, for Alt+Space, for the caption and for the caption icon. Each declares a RECT, calls GetWindowRect on the menu window and stores its top left corner in at. The first two also read the MF_GRAYED bit of SC_RESTORE and SC_MAXIMIZE from sys into restore and maximize, with identical statements. The only real differences are the handle check in the first handler and the input that each one injects at the end. That input is what tells the steps apart, and it is buried under the repeated reads.

I put the reads in a local lambda, observe, declared right after the variables it fills. A fixture member would be the other option, but at, restore, maximize and sys are locals of this test, so a member would need them passed in or turned into fields that only one test uses. The MN_GETHMENU expectation stays in the first handler, because moving it into observe would add new checks to the other two steps, and this is meant to be a pure simplification.

Order matters inside a handler: the state has to be read before the injected key or click is acted on, so observe(w) comes before the injection, as the reads do today. The handlers capture observe by reference, which is as safe as their existing captures, since all of these locals have the same scope. The icon handler now also fills restore and maximize, which it does not do today. That only matters if a later assertion expects the values from the caption step, so I have to check that none follows the icon click.

With a menu window whose top left corner is at (104, 123), each handler stores POINT{104, 123} in at, both now and through observe. If SC_RESTORE is grayed and SC_MAXIMIZE is not, the Alt+Space handler sets restore to MF_GRAYED, which is 1, and maximize to 0 in both forms. No new test is needed, because the existing assertions on these variables already pin the behaviour down.

@@ -357,13 +357,17 @@
   GetWindowRect(Wnd, &wr);
   UINT restore = 0, maximize = 0;
   POINT at{};
-  OnDropDown([&](HWND w) {
-    EXPECT_EQ(HMENU(SendMessageA(w, MN_GETHMENU, 0, 0)), sys);
+  // Notes where the menu shows and whether Restore and Maximize are grayed.
+  const auto observe = [&](HWND w) {
     RECT dr;
     GetWindowRect(w, &dr);
     at = POINT{dr.left, dr.top};
     restore = GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED;
     maximize = GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED;
+  };
+  OnDropDown([&](HWND w) {
+    EXPECT_EQ(HMENU(SendMessageA(w, MN_GETHMENU, 0, 0)), sys);
+    observe(w);
     Display->InjectText("x");  // Ma&ximize
   });
   Display->InjectKeyDown(VK_MENU);
@@ -384,11 +388,7 @@
   // shows it at the pointer.
   GetWindowRect(Wnd, &wr);
   OnDropDown([&](HWND w) {
-    RECT dr;
-    GetWindowRect(w, &dr);
-    at = POINT{dr.left, dr.top};
-    restore = GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED;
-    maximize = GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED;
+    observe(w);
     Display->InjectText("r");
   });
   const POINT caption{wr.left + 150, wr.top + GetSystemMetrics(SM_CYFRAME) + 5};
@@ -406,9 +406,7 @@
   const int border = GetSystemMetrics(SM_CXFRAME);
   const POINT icon{wr.left + border + 8, wr.top + border + 8};
   OnDropDown([&](HWND w) {
-    RECT dr;
-    GetWindowRect(w, &dr);
-    at = POINT{dr.left, dr.top};
+    observe(w);
     Display->InjectClick(icon.x, icon.y);
   });
   Display->AdvanceClock(GetDoubleClickTime() + 1);
